A `--record-db` connection can today be given only as the literal text on the command line, or through KORVEL_RECORD_DB. A full ODBC string is long and awkward to quote, and a station that keeps it in a file has no way to point the option at that file. Please let `--record-db @FILE` take the connection from FILE, where it stands on one line. A missing FILE name, or a file that is unreadable, holds no connection, spreads it over several lines or is saved as UTF-16, should be refused as a bad command line, without showing the file's contents. The help should describe the new form.

The `--record-db` callback passes its value through `Given`, which refuses only an empty string, and then stores `ArgumentPath` of it in `options->database`. Whatever the user types is therefore the connection itself. The help text offers a connection string, a DSN or KORVEL_RECORD_DB, and a DSN moves the details out of the command only if somebody has set one up on that PC. A connection that already lives in a station's own file has to be pasted into the command or exported into the environment.

The form I want is `--record-db @FILE`. A leading `@` is a common way for command-line tools to say "read this from a file", and it fits the existing option without a second one that could contradict it. It is also free to use: an ODBC connection string begins with an attribute keyword such as `Driver` or `DSN`, and `@` is not allowed in a data source name. So no working connection changes its meaning.

I considered a separate option that takes a file name. It would need rules for what happens when it is given together with `--record-db`, and `kRecordOptionsUsage`, which the front-ends have for their usage line, would no longer be complete. With the `@` form, `[--record-db CONNECTION]` still describes the syntax. The `TakeLast` policy on the option also keeps working as it is: when the option is given twice, the callback gets the last value, so only that file is opened.

An example shows the difference. With `--record-db @station.conn` on Linux, the present callback finds a value that is not empty and stores the text `@station.conn` as the database. Nothing is refused at the parse, and the mistake can surface only later, probably when the ODBC driver manager rejects the string. With the new lines, if `station.conn` contains `DSN=line;Uid=station` and a Windows line end, `options->database` becomes `DSN=line;Uid=station`, without the carriage return. A plain value such as `DSN=line` does not begin with `@`, so it is returned as it is and stored exactly as today.

The value has to be resolved inside the callback. The comment at the top of the file says that a bad value ends the parse through `RefuseCommandLine`, and that function is meant to be called from an option's check or callback. Reading the file there gives each fault the same treatment as an empty value gets now. A small function, `Connection`, decides between the two forms, and `ConnectionFrom` does the reading, so the callback stays a single assignment.

That is also why KORVEL_RECORD_DB does not get the `@` form. `EnvironmentDatabase` supplies the default before the callbacks are registered, so no parse is running at that point that could turn an unreadable file into a refused command line. A refusal there could escape as an exception that the front-ends probably do not expect. The variable already keeps the connection out of the command, so I leave it literal and say so in a comment above the function, because the asymmetry would otherwise look like an oversight.

The file should hold one connection on one line. Blank lines around it do no harm, so they are skipped, and spaces, tabs and a carriage return are trimmed from the ends of the line. Trimming should cost no password its last character, because an ODBC value that ends in a space belongs in braces, and the closing brace then ends the text. A second line with text is refused. Taking only the first line would silently drop the server or the user from a connection that somebody has spread over several lines, and joining the lines would mean guessing where semicolons belong.

Encoding needs some care because Windows is a target. `ArgumentPath` takes UTF-8 there and returns the wide string that `PathString` holds, so a UTF-8 file goes through the same conversion as an argument does. Some Windows editors put a byte order mark at the start of such a file. If it stayed, it would become part of the first keyword, so it is dropped from the first line. A file saved as UTF-16 has a zero byte in every ASCII character, and it would otherwise turn into an unusable string. A zero byte is therefore refused with a message that asks for UTF-8 text.

Opening the file has a portability detail too. `ArgumentPath` gives a `std::wstring` on Windows and a `std::string` on Linux, and passing `c_str()` to `std::ifstream` suits both, as the Windows standard libraries accept a wide name there. A stream that does not open is refused at once. I also check `bad()` after the loop, because a directory can open successfully on Linux and fail only at the first read. Without that check it would be reported as a file with no connection, which points the user at the wrong fault.

The messages must not repeat what the file contains, since the help promises that a password is never shown. Each of them names the option and the file, and nothing from the line that was read. A bare `@` is handled by `Given` with the part after the sign, which yields "--record-db @ needs a FILE", whereas the present code would accept `@` as a connection. A relative name is resolved against the working directory, like any name passed to `std::ifstream`.

The help text has to mention the new form, or nobody will find it. I add the sentence about `"@FILE"` after the explanation of the record file, and FILE joins the DSN and KORVEL_RECORD_DB as a place for the password. The signature of `AddRecordOptions` does not change, so the command-line, Qt and Win32 front-ends that call it get the new form without any work of their own.

Tests should write a small file and check that `options.database` equals its line, once with a plain line end and once with a byte order mark, blank lines and `\r\n`. They should also expect a refusal for `@` alone, a missing file, an empty file, a file with two lines of text and a file that contains a zero byte. One case should pin that a refusal does not contain the text of the file, and one that `DSN=line` given directly is still stored unchanged.

@@ -2,12 +2,14 @@
  * Fills a RecordOptions from the environment and the command line. AddRecordOptions first stores
  * the environment's database as the default, then registers callbacks that overwrite or clear it
  * during the parse. Each value is checked before it is stored, and a bad one ends the parse
- * through RefuseCommandLine.
+ * through RefuseCommandLine. The value of --record-db may also be "@FILE": the connection is then
+ * read from FILE during the parse, and a file that does not give one is refused in the same way.
  */
 #include "command_line/record_options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "command_line/command_line.h"
@@ -35,6 +37,9 @@
   return part(name.substr(0, dot)) && part(name.substr(dot + 1));
 }
 
+// The connection in the environment, taken literally: the "@FILE" of --record-db is not looked for
+// here, because this runs before the parse, when a file that cannot be read could not yet be
+// refused.
 PathString EnvironmentDatabase() {
 #ifdef _WIN32
   // Read as wide characters, which PathString holds on Windows, so no character is lost to the
@@ -52,6 +57,55 @@
 const std::string& Given(const std::string& value, const char* option, const char* name) {
   if (value.empty()) RefuseCommandLine(std::string(option) + " needs a " + name);
   return value;
+}
+
+// `text` without the blanks at its ends. A '\r' counts as one: it is left of a Windows line end
+// when the file is read on Linux.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The connection in the file `name`: its one line that is not blank. The refusals name the file
+// but never quote it, as the connection may hold a password.
+std::string ConnectionFrom(const std::string& name) {
+  // c_str() suits both platforms: the Windows libraries open a wide name too.
+  std::ifstream file(ArgumentPath(name).c_str());
+  if (!file) RefuseCommandLine("--record-db cannot read " + name);
+  std::string connection;
+  std::string line;
+  bool first = true;
+  while (std::getline(file, line)) {
+    std::string_view text = line;
+    // Some Windows editors begin a UTF-8 file with a byte order mark, which is no part of the
+    // connection.
+    if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    first = false;
+    // UTF-16 has a zero byte in every ASCII character; UTF-8 text has none.
+    if (text.find('\0') != std::string_view::npos) {
+      RefuseCommandLine("--record-db needs UTF-8 text in " + name);
+    }
+    text = Trimmed(text);
+    if (text.empty()) continue;
+    // Taking the first line alone would silently lose the rest of the connection.
+    if (!connection.empty()) {
+      RefuseCommandLine("--record-db needs the whole connection on one line in " + name);
+    }
+    connection = text;
+  }
+  // A directory may open on Linux and fail only when it is read.
+  if (file.bad()) RefuseCommandLine("--record-db cannot read " + name);
+  if (connection.empty()) RefuseCommandLine("--record-db finds no connection in " + name);
+  return connection;
+}
+
+// The connection that the value of --record-db stands for: the one in FILE for "@FILE", else the
+// value itself. No ODBC connection string begins with '@', so the two cannot be confused.
+std::string Connection(const std::string& value) {
+  if (Given(value, "--record-db", "CONNECTION")[0] != '@') return value;
+  return ConnectionFrom(Given(value.substr(1), "--record-db @", "FILE"));
 }
 
 }  // namespace
@@ -96,15 +150,16 @@
   app->add_option_function<std::string>(
          "--record-db",
          [options](const std::string& value) {
-           options->database = ArgumentPath(Given(value, "--record-db", "CONNECTION"));
+           options->database = ArgumentPath(Connection(value));
          },
          "also send every line of the update record to a\n"
          "database, through ODBC: a connection string such as\n"
          "\"Driver=PostgreSQL Unicode;Server=db;Database=line;\n"
          "Uid=station\" or \"DSN=line\"; the record file keeps\n"
-         "the lines until the database has them. A password is\n"
-         "never shown; give it in the DSN or in KORVEL_RECORD_DB\n"
-         "to keep it off the command line")
+         "the lines until the database has them. \"@FILE\" takes\n"
+         "the connection from FILE, written there on one line. A\n"
+         "password is never shown; give it in the DSN, in FILE\n"
+         "or in KORVEL_RECORD_DB to keep it off the command line")
       ->type_name("CONNECTION")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app->add_option_function<std::string>(
